When a function's locals stay Function variables instead of being carried as value ids, nothing says why. The analysis reduces a read before the write, a second write, a read in another run and a call argument to the same yes or no, and it returns just the locals that qualify. Anyone studying a shader close to the variable limit has to work out the reason by hand. With KTRV_BLOCK_VALUES set in the environment, print one line per analysed function to stderr, giving the number of locals carried as values and the number held back for each reason. The returned set must stay the same.

The finder records one bool per local, `Disqualified`. In `Read`, a single condition, `state.Writes != 1 || state.Run != _run`, sets it for three different situations: no write yet, more than one write, and a write that belongs to another run. The branch for call sources sets the same bool. By the time `Values` runs, the cause is gone, and `Values` drops a local with two writes without even needing the mark. The answer is correct, but it cannot be explained afterwards.

The reason matters because these locals are carried as values to keep a function under SPIR-V's limit on Function variables. If a large function still has too many variables, the useful question is which rule holds them back. Many reads in another run point to the block structure, while many call arguments point to something quite different. A bare total of qualifying locals would not separate the two, so I want the counts split by cause.

I replace the bool with a small enum, `Obstacle`, whose `None` value means that nothing has been found against the local. The combined condition in `Read` becomes three tests in order: `Writes == 0`, then `Writes > 1`, then a differing `Run`. Together they cover exactly the cases the old condition covered, since `Writes` starts at 0 and only counts up. `Disqualify` stores a reason only while the field is still `None`, so the first cause found is the one reported. That gives each local exactly one category, and the categories add up to the number of locals met.

Keeping the first reason has one visible effect for calls. A direct local source is marked before it is pushed and read as an ordinary operand, so an otherwise clean local that reaches a call counts as passed to a call, even if the write was also in another run. If an earlier read had already disqualified it, that earlier reason stays. I accept this, because counting a local under several reasons would make the totals harder to read.

The local that is written twice without a disqualifying read needs separate care, since no mark is ever set for it. `ObstacleOf` handles this: when the reason is `None` but `Writes` is not 1, it returns `Rewritten`. `Values` and the report both go through that function, so the printed count of carried values cannot drift from the size of the returned set. `Values` still accepts a local exactly when it is unmarked and has one write.

Take a local with `Writes` 1 and `Run` 3 that is read while `_run` is 5. Today `Disqualified` becomes true and the local is left out; with the change its reason is `ReadInOtherRun` and it is still left out. A second local with two writes and no reads has `Disqualified` false today and fails on `Writes == 1`; with the change `ObstacleOf` gives `Rewritten`. If a function holds just these two, its line shows 2 locals met, 0 carried as values, 1 written again and 1 read in another run, with the other two counts at 0.

For the switch I use an environment variable that only has to be set, because the program's driver already prints captured stacks when KTRV_STACK is set. The alternative of returning the counts to the caller would alter the function's interface for something only a person reads. The variable is looked up once and kept in a static, so without it each call pays for one check. The line goes out in a single `fprintf` to stderr, which keeps a function's counts together if several translations run at once, and leaves stdout alone.

The tests that check whether a local is in the returned set should hold as they are. A new test could set the variable before the first analysis in its process, since the static keeps the first answer, and capture stderr for a function with one local per reason. It should pin that each category counts 1, and that a local read in another run and written again later is still counted under the first reason.

@@ -3,12 +3,19 @@
  * generator's statement-order walk over the structured tree without generating anything.
  * FindBlockValues walks the blocks iteratively and advances a run counter wherever the generator
  * would place a label. It passes each expression read and each local written to a Finder. The
- * Finder keeps, per local, the run of its write, its write count and a disqualified mark, and in
- * the end reports the locals written once and never read outside that write's run.
+ * Finder keeps, per local, the run of its write, its write count and the first reason that
+ * disqualified it, and in the end reports the locals written once and never read outside that
+ * write's run. With KTRV_BLOCK_VALUES set in the environment, one line per function on stderr
+ * counts the locals carried as values and the disqualified ones by reason.
  */
 #include "Zerivox.Graphics.Shader/CodeGen/Spirv/BlockValues.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -66,7 +73,13 @@
                 State& state = _states[operand];
                 // A read before any write (Writes 0), after a second write, or in another run than
                 // the write marks the local for good; no later write clears the mark.
-                if (state.Writes != 1 || state.Run != _run) state.Disqualified = true;
+                if (state.Writes == 0) {
+                    Disqualify(state, Obstacle::ReadBeforeWrite);
+                } else if (state.Writes > 1) {
+                    Disqualify(state, Obstacle::Rewritten);
+                } else if (state.Run != _run) {
+                    Disqualify(state, Obstacle::ReadInOtherRun);
+                }
             } else if (AstOperation* operation = StructuredIr::As<AstOperation>(node)) {
                 const bool call = IntermediateRepresentation::InstCode(operation->Inst) == Instruction::Call;
                 for (IAstNode* source : operation->Sources()) {
@@ -74,7 +87,7 @@
                     // Only a call's direct local sources are marked here; the local is still
                     // pushed and checked as an ordinary read as well.
                     if (call && operand != nullptr && operand->Type == OperandType::LocalVariable)
-                        _states[operand].Disqualified = true;
+                        Disqualify(_states[operand], Obstacle::PassedToCall);
                     _pending.push_back(source);
                 }
             }
@@ -95,17 +108,46 @@
         std::unordered_set<const AstOperand*> values;
         for (const auto& [local, state] : _states) {
             // A local written once and never read qualifies too.
-            if (!state.Disqualified && state.Writes == 1) values.insert(local);
+            if (ObstacleOf(state) == Obstacle::None) values.insert(local);
         }
         return values;
     }
 
+    // Writes one line to stderr: the locals met, those carried as values, and the others by the
+    // first reason found. A single call, so that lines of parallel translations do not mix.
+    void Report(const std::string& function) const {
+        std::array<std::size_t, static_cast<std::size_t>(Obstacle::Count)> counts{};
+        const auto count = [&counts](Obstacle obstacle) -> std::size_t& {
+            return counts[static_cast<std::size_t>(obstacle)];
+        };
+        for (const auto& entry : _states) count(ObstacleOf(entry.second))++;
+        std::fprintf(stderr,
+                     "BlockValues %s: %zu locals met, %zu carried as values, %zu read before a write, "
+                     "%zu written again, %zu read in another run, %zu passed to a call\n",
+                     function.c_str(), _states.size(), count(Obstacle::None), count(Obstacle::ReadBeforeWrite),
+                     count(Obstacle::Rewritten), count(Obstacle::ReadInOtherRun), count(Obstacle::PassedToCall));
+    }
+
   private:
+    // Why a local cannot be carried as a value.
+    enum class Obstacle : uint8_t { None, ReadBeforeWrite, Rewritten, ReadInOtherRun, PassedToCall, Count };
+
     struct State {
         uint64_t Run = 0;
         int32_t Writes = 0;
-        bool Disqualified = false;
+        Obstacle Reason = Obstacle::None;
     };
+
+    // The first reason found is kept.
+    static void Disqualify(State& state, Obstacle reason) {
+        if (state.Reason == Obstacle::None) state.Reason = reason;
+    }
+
+    // A second write counts even when no read disqualified the local.
+    static Obstacle ObstacleOf(const State& state) {
+        if (state.Reason == Obstacle::None && state.Writes != 1) return Obstacle::Rewritten;
+        return state.Reason;
+    }
 
     std::unordered_map<const AstOperand*, State> _states;
     std::vector<IAstNode*> _pending;
@@ -164,6 +206,8 @@
         }
         node = StructuredIr::AstHelper::Next(node);
     }
+    static const bool report = std::getenv("KTRV_BLOCK_VALUES") != nullptr;
+    if (report) finder.Report(function.Name);
     return finder.Values();
 }
 
